The settings tests do not prove that a key is tied to its own field. The single-key test only asks that something differs from the defaults, and the full round trip flips all booleans together, so two booleans read into each other's fields would pass unnoticed. Lines holding default values are also not tried against settings that differ from them.

Please make the tests show that a line for one key changes that key alone, in both directions between default and changed values, and that each boolean field is written and read under its own key.

The weak spot is the loop in EachKeyAloneMakesTheValuesDiffer. It applies one line of changedText to a fresh Settings and then asks only that the result is not equal to SettingsData(). That proves the key is recognised and that operator== looks at whatever it changed. It says nothing about which field changed, or whether a second field moved with it.

The round trip test does not close that hole. Its comment argues that a key which read skipped would make the comparison fail, because no value in changedText is a default, and that is right. A mix-up between two keys is another matter. When all booleans are flipped at once, two of them that go from 0 to 1 hold the same value, so exchanging them leaves an equal object.

Take vqcombat and innAlwaysCombat, which both default to false. Suppose read stored the line vqcombat=1 in innAlwaysCombat and the other way round. Under the present single-key loop, vqcombat=1 gives an object with innAlwaysCombat true, which differs from the defaults, so EXPECT_NE passes. In the round trip both fields are true before writing and true after reading, so that comparison passes too. A player who turned on one option would get the other.

The sharper statement is about the whole text. If one line is applied to the defaults and the settings are written out again, the result has to be defaultText with that one line exchanged. With the swapped reader above, the output would hold vqcombat=0 and innAlwaysCombat=1 where vqcombat=1 and innAlwaysCombat=0 are expected, and the failure message would show both lines. I keep the EXPECT_NE as it is, because it covers operator==, which a text comparison does not touch.

This needs two small helpers. settingsText gives what writeTo produces as a string, and withLine gives a full text with the line of one key exchanged. withLine matches on the key including its equals sign, so that game= cannot be taken for gameCyclesPerSecond=. It also expects exactly one match, because a mistyped key would otherwise return the text unchanged and make the later comparison misleading.

I write to memory instead of going through SettingsInDir. The single-key checks run once for each line of a 45-line text, twice over, plus once for each boolean, and Settings::write replaces its file through a temporary that is synced to disk. writeTo is public and takes a FILE*, so open_memstream does the job, in the same way that applySettingsText already reads through fmemopen. To tie the two routes together, the test of the default file also expects settingsText to equal defaultText for the same object.

Reading one line and writing the result still leaves one possibility open: the reader and the writer could be wrong in the same way. If both exchanged vqcombat and innAlwaysCombat, the text would come back perfectly while the rest of the game saw the wrong field. Only a check that names the C++ member can catch that, so I pair each boolean key with a pointer to its member in boolKeys.

I restrict that table to booleans on purpose. Some numbers share a default, for instance musicVol and soundVol at 10, but changedText then gives them different values, 7 and 6, so the full texts already tell them apart. The booleans have only two possible values, and a full flip cannot separate them. Turning changeEveryValue into a table of one function per key would cover the same ground, but it would rewrite a helper that several tests probably rely on, for no extra information.

For each entry in boolKeys the test flips the member in memory and expects defaultText with only that key's line exchanged. It then applies that line to fresh settings and expects the same SettingsData. The first half fixes the writer and the second half the reader, each against the named member. In the example, flipping vqcombat must give vqcombat=1 and leave innAlwaysCombat=0.

The table could fall behind when a boolean is added. To notice that, the test counts the lines of defaultText whose value is exactly 0 or 1 and compares the count with the size of boolKeys. Both are 21 today. A number that defaulted to 0 or 1 would upset this count, but none does now, and a comment says what the count relies on. The comment in the default-file test that lists what a new key needs also has to mention the table.

The other direction is missing as well. Existing single-key checks start from the defaults, so a line such as logging= or fullscreen=0 is not shown to do anything when the field holds something else. A reader that ignored an empty value would go unnoticed, since read resets the fields before it applies the file. The header says readFrom does not reset, so a line with a default value has to take effect by itself.

The new test therefore starts from settings changed by changeEveryValue, applies each line of defaultText alone, and expects changedText with that line exchanged. For logging=, the starting text holds logging=trace.log and the result must hold logging= with nothing after it, while the other lines stay as changedText has them. Afterwards the full defaultText is applied to the changed object, which must then equal SettingsData(). That holds for framesPerSecond too, because changeEveryValue leaves this field alone, as it has no key.

Both loops over lines also capture stderr and expect it to be empty. These are lines the program writes itself, so a warning about any of them would be a fault even if the value came out right. I capture around the read alone and collect the output before any expectation runs, so that a failure message from the test does not get mixed into the captured text.

None of this asks for new behaviour from Settings. The expectations follow from the two full texts and from what the header promises for readFrom and writeTo. The one I have inferred rather than found checked elsewhere is that an empty logging= or soundtrack= is read silently as empty. Since write produces exactly those lines for the defaults, anything else would probably be a defect worth hearing about.

@@ -4,8 +4,8 @@
  * write and a source of lines to read, and changeEveryValue builds the second one in memory so
  * both directions can be compared. Tests of writing and re-reading use a fresh directory from
  * SettingsInDir; tests of line syntax apply text from memory and capture stderr, where warnings
- * go. The global qel is shared between tests, so a test that sets its verbose flag or notifyBus
- * clears it again.
+ * go; tests of single keys read and write in memory and compare the whole text. The global qel is
+ * shared between tests, so a test that sets its verbose flag or notifyBus clears it again.
  */
 #include "data/settings.h"
 
@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <sstream>
@@ -117,6 +119,38 @@
     s.transparentTileShadowSize = -3;
 }
 
+// The boolean keys, each with the field it stands for, in the order written. Numbers that share a
+// default differ in changedText, so the two full texts tell them apart; booleans have just two
+// values and need their fields named one by one.
+struct BoolKey {
+    const char* key;
+    bool SettingsData::*field;
+};
+
+const BoolKey boolKeys[] = {
+    {"fullscreen", &SettingsData::fullscreen},
+    {"screenShakes", &SettingsData::screenShakes},
+    {"volumeFades", &SettingsData::volumeFades},
+    {"shortcutCommands", &SettingsData::shortcutCommands},
+    {"filterMoveMessages", &SettingsData::filterMoveMessages},
+    {"enhancements", &SettingsData::enhancements},
+    {"debug", &SettingsData::debug},
+    {"activePlayer", &SettingsData::activePlayer},
+    {"vqspellMixing", &SettingsData::vqspellMixing},
+    {"vqshrines", &SettingsData::vqshrines},
+    {"slimeDivides", &SettingsData::slimeDivides},
+    {"gazerSpawnsInsects", &SettingsData::gazerSpawnsInsects},
+    {"textColorization", &SettingsData::textColorization},
+    {"c64chestTraps", &SettingsData::c64chestTraps},
+    {"smartEnterKey", &SettingsData::smartEnterKey},
+    {"peerShowsObjects", &SettingsData::peerShowsObjects},
+    {"vqcombat", &SettingsData::vqcombat},
+    {"innAlwaysCombat", &SettingsData::innAlwaysCombat},
+    {"campingAlwaysCombat", &SettingsData::campingAlwaysCombat},
+    {"mouseEnabled", &SettingsData::mouseEnabled},
+    {"renderTileTransparency", &SettingsData::renderTileTransparency},
+};
+
 // Gives the raw bytes, as readFile opens in binary mode, so a stray carriage return would show up
 // in a comparison.
 std::string fileText(const std::string& path)
@@ -133,6 +167,37 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
+    return out;
+}
+
+// The settings text as writeTo gives it, kept in memory: the counterpart of applySettingsText.
+std::string settingsText(const Settings& s)
+{
+    char* data = nullptr;
+    size_t size = 0;
+    FILE* f = open_memstream(&data, &size);
+    EXPECT_TRUE(s.writeTo(f));
+    // Closing brings data and size up to date; the buffer is then ours to free.
+    std::fclose(f);
+    std::string text(data, size);
+    std::free(data);
+    return text;
+}
+
+// A full text with the line of one key exchanged for the given line of the same key.
+std::string withLine(const std::string& text, const std::string& line)
+{
+    // The equals sign belongs to the key, so that one key cannot match the beginning of another.
+    const std::string key = line.substr(0, line.find('=') + 1);
+    std::string out;
+    int replaced = 0;
+    for (const std::string& old : lines(text)) {
+        const bool same = old.compare(0, key.size(), key) == 0;
+        out += (same ? line : old) + "\n";
+        if (same)
+            ++replaced;
+    }
+    EXPECT_EQ(1, replaced) << line;
     return out;
 }
 
@@ -163,9 +228,12 @@
     EXPECT_EQ(24, t.s.framesPerSecond);
     EXPECT_EQ(1, t.s.write());
     EXPECT_EQ(defaultText, fileText(t.s.filename));
+    // The text written to memory is the same, so the tests of single keys can do without a file.
+    EXPECT_EQ(defaultText, settingsText(t.s));
     // Fixes the number of keys. A new key needs a line in defaultText and in changedText, and a
-    // statement in changeEveryValue.
+    // statement in changeEveryValue; a boolean one also needs an entry in boolKeys.
     EXPECT_EQ(45u, lines(defaultText).size());
+    EXPECT_EQ(45u, lines(changedText).size());
 }
 
 TEST(Settings, EveryKeyRoundTripsThroughTheFile)
@@ -176,7 +244,8 @@
     EXPECT_EQ(changedText, fileText(t.s.filename));
 
     // This object is given the file name and nothing else. No value in changedText is a default,
-    // so a key that read skipped would make the comparison below fail.
+    // so a key that read skipped would make the comparison below fail. Two booleans read into each
+    // other's fields would not, as all are flipped at once; the tests of single keys catch that.
     Settings back;
     back.filename = t.s.filename;
     ASSERT_EQ(1, back.read());
@@ -194,13 +263,45 @@
     for (const std::string& line : lines(changedText)) {
         // A fresh object for each line, so that a difference can come from this key alone.
         Settings s;
+        CaptureStderr();
         applySettingsText(s, line + "\n");
+        EXPECT_EQ("", GetCapturedStderr()) << line;
         EXPECT_NE(SettingsData(), s) << line;
+        // The difference is in this key and in no other.
+        EXPECT_EQ(withLine(defaultText, line), settingsText(s)) << line;
     }
     Settings s;
     // No text line can set this field, so it is changed directly, from 24 to 30.
     s.framesPerSecond = 30;
     EXPECT_NE(SettingsData(), s);
+}
+
+TEST(Settings, EachBooleanKeyHasItsOwnField)
+{
+    // Only booleans have a default written as 0 or 1, so the count shows when boolKeys lacks an
+    // entry for a new one.
+    size_t booleans = 0;
+    for (const std::string& line : lines(defaultText)) {
+        const std::string value = line.substr(line.find('='));
+        if (value == "=0" || value == "=1")
+            ++booleans;
+    }
+    EXPECT_EQ(booleans, std::size(boolKeys));
+
+    for (const BoolKey& k : boolKeys) {
+        // The field flipped in memory is written under its key, and no other line changes.
+        Settings s;
+        s.*k.field = !(s.*k.field);
+        const std::string line = std::string(k.key) + (s.*k.field ? "=1" : "=0");
+        EXPECT_EQ(withLine(defaultText, line), settingsText(s)) << k.key;
+
+        // The same line read into fresh settings flips the same field. Without this, a reader and
+        // a writer that mixed up two keys in the same way would agree with each other.
+        Settings back;
+        applySettingsText(back, line + "\n");
+        EXPECT_EQ(static_cast<const SettingsData&>(s), static_cast<const SettingsData&>(back))
+            << k.key;
+    }
 }
 
 TEST(Settings, ReadResetsToDefaultsBeforeApplyingTheFile)
@@ -296,6 +397,26 @@
     }
 }
 
+TEST(Settings, EachDefaultLineAloneRestoresItsKey)
+{
+    Settings changed;
+    changeEveryValue(changed);
+    // read resets the values first, which would hide a default that is not taken from its line;
+    // here each line meets a field that holds something else. The empty logging and soundtrack
+    // have to clear theirs.
+    for (const std::string& line : lines(defaultText)) {
+        Settings s;
+        s.setData(changed);
+        CaptureStderr();
+        applySettingsText(s, line + "\n");
+        EXPECT_EQ("", GetCapturedStderr()) << line;
+        EXPECT_EQ(withLine(changedText, line), settingsText(s)) << line;
+    }
+    // All lines together bring back every default.
+    applySettingsText(changed, defaultText);
+    EXPECT_EQ(SettingsData(), changed);
+}
+
 TEST(Settings, ValuesReadAreWrittenBackNormalised)
 {
     SettingsInDir t;
